FaultsAreReportedAndStopTheRun checks less than its name promises. It compares only how many values were recorded before a fault, not which ones, and it never checks that the run ends before its frame limit. Its only jumps end in a fault, so no case reaches a loop end or branch end through a label.

Make the fault cases check the recorded values and the early end of the run, and add cases where a successful jump leads to the fault. Also cover plain jumps, forward and back. Otherwise a wrong landing or a fault that lets the run continue could pass unnoticed.

The fault test runs each FailureCase as a one-script game, with a record of 99 appended after the case's own commands. It then checks two things: the first reported error number, and that recorded.size() equals c.records. The test's name makes a third claim, that the fault stops the run, and neither check establishes it. An absent 99 only shows that this script got no further. An engine that reports the fault, parks the task and carries on with its frames passes just as well.

The count is also weaker than it needs to be. The missing-label case records 1, jumps to "nowhere" and expects one record. If the engine somehow skips the first command and reaches the appended one, recorded holds 99 alone, its size is still 1, and the size check accepts it. Comparing the values themselves rejects {99} against {1}, and it costs nothing, because the recorded values are already there to compare with. An empty expectation keeps the meaning that 0 has today.

So I turn records in FailureCase into the list of expected values. I prefer this to a second field beside the count, because the list already carries its length and two fields could contradict each other. The cases that expect 0 now expect an empty list, and the missing-label case expects {1}. No case loses a check, since equal vectors have equal sizes.

For the end of the run, ScriptRun has to know how far the engine got. The onFrame callback already receives the number of every frame that starts, so remembering the latest one there is the smallest way to learn it. I could read the engine's quit flag or its quitByError field after the run instead. That would tie the test to internal state that shutdown may touch, whereas the frame number is something the platform observes from outside.

The fault loop uses the default frame limit today. I give it a limit of 20 and require the last started frame to be below that. reportError documents that a report with quit 1 ends the run at the next frame boundary, so a fault early in the script should leave the run far short of 20. I do not pin the exact frame, because closing may take another pass through the main loop, and that detail is not what this test is about. A passing run does not get slower, since it never reaches the limit.

The loop-end and branch-end cases today hit the fault with their very first command. I keep them and add variants that arrive by a jump. For the loop end, the script records 1, jumps to "end", has a record of 2 in between, and then closes a loop that was never opened. The label has position 3 and both depths 0, so the jump opens no loop and the fault is still 108120. The expected values are {1}. A jump that falls through gives {1, 2} and fails. The branch-end variant has the same shape and expects 101300.

The missing label gets a companion as well. Its script jumps to "here" at position 2, passing over a record of 1, then records 2 and jumps to "nowhere". The expected result is 108180 with {2}. This shows that a present label in the table does not hide the absence of another one, and that the failing jump is the second one and not the first. If the first jump lands one command too early, the values become {1, 2}.

Successful jumps deserve a test of their own, because in the fault table a landing is always mixed up with an error. I use one script of six commands with labels at positions 1, 3 and 5. It jumps to "second", goes back to "first", and finally goes on to "last". The expected record is {2, 1, 3}. Running straight through would give {1, 2, 3}, so the order alone proves both directions, and an off-by-one landing changes the list too. The script then simply runs off its end, which the existing comment about "SYSTEM" describes as only stopping.

I leave some boundaries alone on purpose. The deep-label case shows that a loop depth of 64 is refused with 101600, but whether 63 is accepted does not follow from it, so I do not assert it. I also do not require exactly one error per fault. The present check looks at the first error, and a later report during the stop would not contradict what the test is about.

The early-end check has one limit of its own: it relies on a run without a fault lasting until the frame limit. That is how frameLimit is documented, and it is probably true of a script that has run off its end, but I do not add an assertion for it here. The change stays inside the test code, so the engine's behaviour does not move. The new member starts at 0 and affects no existing use of ScriptRun.

@@ -74,6 +74,8 @@
   Engine engine{platform};
   // Called at the start of the first frame, after the start-up.
   std::function<void()> atFirstFrame;
+  // The number of the last frame that started; 0 before any did.
+  uint64_t lastFrame = 0;
 
   ScriptRun() { recorded.clear(); }
 
@@ -103,6 +105,7 @@
     engine.errors.dialogEnabled = 0;
     engine.loop.frameLimit = frames;
     platform.onFrame = [this](uint64_t frame) {
+      lastFrame = frame;
       // The start-up filled the slots and loaded the first body before this.
       engine.vm.commandSlots[recordSlot] = recordValue;
       for (auto& body : engine.data.scriptBodies) {
@@ -123,6 +126,21 @@
 };
 
 struct ControlFlow : testing::Test, ScriptRun {};
+
+TEST_F(ControlFlow, JumpsGoForwardAndBackToTheCommandOfTheirLabel) {
+  run({{
+          jump("second"),
+          record(number(1)),  // "first"
+          jump("last"),
+          record(number(2)),  // "second"
+          jump("first"),
+          record(number(3)),  // "last"
+      }},
+      {{"first", 1, 0, 0, 0, std::nullopt},
+       {"second", 3, 0, 0, 0, std::nullopt},
+       {"last", 5, 0, 0, 0, std::nullopt}});
+  EXPECT_EQ(recorded, (std::vector<int64_t>{2, 1, 3}));
+}
 
 TEST_F(ControlFlow, AReturnAtDepthZeroEndsATaskThatDoesNotOwnTheMessageWindow) {
   atFirstFrame = [this] {
@@ -146,7 +164,7 @@
   std::vector<CommandSource> script;
   std::vector<LabelSource> labels;
   int error;
-  size_t records;  // commands recorded before the failure
+  std::vector<int64_t> records;  // values recorded before the failure
 };
 
 TEST_F(ControlFlow, FaultsAreReportedAndStopTheRun) {
@@ -157,21 +175,40 @@
        {jump("inner"), record(number(1))},
        {{"inner", 1, 0, 0, 64, std::nullopt}},
        101600,
-       0},
-      {"a missing label", {record(number(1)), jump("nowhere")}, {}, 108180, 1},
-      {"a loop end without a loop", {command(slot::endLoop)}, {}, 108120, 0},
-      {"a branch end without a branch", {command(slot::endIf)}, {}, 101300, 0},
-      {"an alternative without a branch", {command(slot::elseIf)}, {}, 101300, 0},
+       {}},
+      {"a missing label", {record(number(1)), jump("nowhere")}, {}, 108180, {1}},
+      {"a missing label after a jump to a present one",
+       {jump("here"), record(number(1)), record(number(2)), jump("nowhere")},
+       {{"here", 2, 0, 0, 0, std::nullopt}},
+       108180,
+       {2}},
+      {"a loop end without a loop", {command(slot::endLoop)}, {}, 108120, {}},
+      {"a loop end without a loop, reached by a jump",
+       {record(number(1)), jump("end"), record(number(2)), command(slot::endLoop)},
+       {{"end", 3, 0, 0, 0, std::nullopt}},
+       108120,
+       {1}},
+      {"a branch end without a branch", {command(slot::endIf)}, {}, 101300, {}},
+      {"a branch end without a branch, reached by a jump",
+       {record(number(1)), jump("end"), record(number(2)), command(slot::endIf)},
+       {{"end", 3, 0, 0, 0, std::nullopt}},
+       101300,
+       {1}},
+      {"an alternative without a branch", {command(slot::elseIf)}, {}, 101300, {}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptRun single;
     std::vector<CommandSource> script = c.script;
     script.push_back(record(number(99)));
-    single.run({script}, c.labels);
+    // Far more frames than a fault needs: a run that the fault stops never
+    // comes to the last of them.
+    constexpr uint64_t frames = 20;
+    single.run({script}, c.labels, frames);
     ASSERT_FALSE(single.errors().empty());
     EXPECT_EQ(single.errors().front(), c.error);
-    EXPECT_EQ(recorded.size(), c.records);
+    EXPECT_EQ(recorded, c.records);
+    EXPECT_LT(single.lastFrame, frames);
   }
 }
 
